In a sorted list box or combo box, an entry inserted at a chosen index can break later sorted adding. The search assumes that the whole list is in name order. With "None" inserted above "Arial", a sorted "Alpha" lands above "None". An inserted entry further down can even put sorted names out of order among themselves.

Names added sorted should stay in name order among themselves, whatever is inserted between them. An inserted entry that is out of order above or below its sorted neighbours should keep that side. Lists wholly in name order should give the same index as today.

Sorted adding in `Add` finds its row by halving over all rows, and the comment there says that this relies on the entries already being in name order. `Insert` doesn't protect that condition, because it accepts any index from 0 to `Count()` and never looks at the text. Both controls send positional inserts and sorted adds to the same list, so a sorted control can get an entry that breaks the assumption.

The mildest result is a heading that loses its place. Take the entries None, Arial, Courier, Times, where None was inserted at index 0 and the others were added sorted. Adding Alpha compares it with Courier at row 2, then with Arial at row 1, then with None at row 0. None of these sorts before Alpha, so `low` stays 0 and Alpha lands above None.

The worse result is that the sorted names themselves get out of order. Take Arial, Bold, None, Courier, Times, with None inserted in the middle. Adding Georgia looks at None in row 2 first, which doesn't sort before Georgia, so `high` becomes 2. Bold at row 1 then moves `low` to 2, and Georgia goes in ahead of Courier. From then on, halving is unreliable even between names that were all added sorted.

A linear scan for the first entry that doesn't sort before the new one isn't enough. In the first example it still stops at None and answers 0. It would also read each text up to that place on every sorted add, where halving reads only a few. What is missing is the knowledge of which entries the order can be trusted for.

I therefore record that knowledge in the row itself, under a second role called `kSortedRole`, which only sorted adding sets. The class keeps no copy of the rows, and an index shifts when earlier rows come or go, so a separate list of marked indices would have to follow every insertion and deletion. A mark in the model moves and disappears with its row. A row without the mark counts as placed by position, which is also the safe reading for a row that reaches the model some other way.

The marked entries are in name order by construction. `SortedRow` narrows its range using marked entries only, so the new row always lies after the marked ones that sort before the new name and not after the first marked one that doesn't. That holds whatever unmarked rows lie between them. The halving no longer depends on how the control was used before.

When the middle row is unmarked, `MiddleSorted` looks for a marked row from the middle upwards and then downwards, and answers -1 when the range has none. Each round either moves `low` past the row it finds or pulls `high` down to it, so the loop must end. For Georgia, the search passes over None in row 2 and finds Courier, which sets `low` to 4. Times at row 4 then sets `high` to 4, and Georgia goes directly before Times.

The remaining range holds only entries placed by position, and there I have to decide on which side of them the new name goes. An entry that sorts after the sorted neighbour below it acts as a heading, so the new name goes under it. For Alpha, the range is row 0 with Arial as the lower neighbour. None sorts after Arial, so it is passed and the answer is 1. An entry that sorts before the sorted neighbour above it is a footer, so the new name goes above it. With Arial, Courier and an inserted "(custom)" at the end, adding Times answers 3 today and 2 with the new rule.

An inserted entry that fits between its sorted neighbours is neither heading nor footer and is compared like any other. This keeps the index unchanged for a list wholly in name order, even if some or all of it came through `Insert`. Equal texts also keep their rule: the new entry goes before them, since both the halving and the final scan stop at the first entry that doesn't sort before the name. If no marked entry exists yet, there are no neighbours to judge by, so the new name goes before the first inserted entry that doesn't sort before it. An inserted None therefore still ends up below an Arial that is added sorted afterwards.

`Insert` keeps its checks and its result, and leaves the new row unmarked. `Add` sets the mark only after `Insert` has returned a valid index, so a refused row is never marked. Unsorted adding passes -1, which `Insert` already turns into the end of the list. If a model refused the extra role, the entry would merely count as placed by position. The new role is the number directly after `kDataRole`, and it still has to be checked that no other code on these widgets uses that number.

There is some cost. A sorted add reads the mark as well as the text, and sends one more `setData` to the model. In a list filled only by sorted adding, the middle row is always marked, so the number of name compares stays that of plain halving. In a list filled mostly by position, the search may walk long unmarked stretches, so a sorted add becomes linear there. I accept that, because without marked entries there is no order to halve by.

Tests should pin down the three examples by returned index: Alpha at 1, Georgia at 4, and Times at 2 above "(custom)". One more should fill a list in name order through `Insert`, add a name sorted, and expect the index that plain halving gives. A test with equal texts should confirm that the new entry still comes first. It is also worth deleting a sorted neighbour of an inserted entry before the next sorted add, to show that the marks follow their rows.

@@ -1,8 +1,9 @@
 /*
  * Works directly on the rows of a Qt item model and keeps no copy, so an entry's index is its row
- * and shifts when earlier rows come or go. Sorted adding only picks a row, then shares the
- * insertion path of positional adding. Texts are compared as UTF-8, item data sits under a role of
- * its own beside the text.
+ * and shifts when earlier rows come or go. Sorted adding picks a row, shares the insertion path of
+ * positional adding and then marks the row, so that later sorted adding knows which entries are in
+ * name order. Texts are compared as UTF-8, item data and mark sit under roles of their own beside
+ * the text.
  */
 #include "ui/qt/itemlist.h"
 
@@ -14,6 +15,8 @@
 
 // The role that holds an entry's item data.
 constexpr int kDataRole = Qt::UserRole + 0x5A;
+// The role that is true for an entry added sorted; any other entry counts as placed by position.
+constexpr int kSortedRole = kDataRole + 1;
 
 bool Matches(const QByteArray& entry, const QByteArray& wanted, bool exact)
 {
@@ -21,6 +24,64 @@
         return SceAsciiCompareNoCase(entry.constData(), wanted.constData()) == 0;
     // The length counts UTF-8 bytes, not characters.
     return SceAsciiCompareNoCaseN(entry.constData(), wanted.constData(), static_cast<std::size_t>(wanted.size())) == 0;
+}
+
+QByteArray NameAt(const QAbstractItemModel& model, int row)
+{
+    return model.data(model.index(row, 0), Qt::DisplayRole).toString().toUtf8();
+}
+
+bool AddedSorted(const QAbstractItemModel& model, int row)
+{
+    return model.data(model.index(row, 0), kSortedRole).toBool();
+}
+
+bool SortsBefore(const QByteArray& a, const QByteArray& b)
+{
+    return SceCompareNames(a.constData(), b.constData()) < 0;
+}
+
+// An entry of [low, high) that was added sorted: the first from the middle upwards, else the first
+// from there downwards; -1 for none.
+int MiddleSorted(const QAbstractItemModel& model, int low, int high)
+{
+    int middle = (low + high) / 2;
+    for (int row = middle; row < high; ++row) {
+        if (AddedSorted(model, row))
+            return row;
+    }
+    for (int row = middle - 1; row >= low; --row) {
+        if (AddedSorted(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row at which sorted adding inserts `name`.
+int SortedRow(const QAbstractItemModel& model, const QByteArray& name)
+{
+    int count = model.rowCount();
+    int low = 0;
+    int high = count;
+    // Entries added sorted are in name order among themselves, so halving looks at them alone. For
+    // A, C, E and a new C, high drops to 1, then low rises to 1.
+    for (int row = MiddleSorted(model, low, high); row != -1; row = MiddleSorted(model, low, high)) {
+        if (SortsBefore(NameAt(model, row), name))
+            low = row + 1;
+        else
+            high = row;
+    }
+    // Only entries placed by position are left between the sorted neighbours low - 1 and high. One
+    // that sorts after the lower neighbour stays above the new entry, one that sorts before the
+    // upper neighbour stays below it; the others are compared with the new name.
+    for (int row = low; row < high; ++row) {
+        QByteArray placed = NameAt(model, row);
+        bool heading = high < count && SortsBefore(NameAt(model, high), placed);
+        bool footer = low > 0 && SortsBefore(placed, NameAt(model, low - 1));
+        if (footer || (!heading && !SortsBefore(placed, name)))
+            return row;
+    }
+    return high;
 }
 
 }  // namespace
@@ -32,24 +93,12 @@
 
 int TItemList::Add(const QString& text, bool sorted)
 {
-    int index = Count();
-    if (sorted) {
-        // The first entry that does not sort before the new one.
-        QByteArray name = text.toUtf8();
-        // Halving relies on the entries already being in name order. For A, C, E and a new C, high
-        // drops to 1, then low rises to 1.
-        int low = 0;
-        int high = Count();
-        while (low < high) {
-            int middle = (low + high) / 2;
-            if (SceCompareNames(Text(middle).toUtf8().constData(), name.constData()) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        index = low;
-    }
-    return Insert(index, text);
+    if (!sorted)
+        return Insert(-1, text);
+    int index = Insert(SortedRow(*model, text.toUtf8()), text);
+    if (index != -1)
+        model->setData(At(index), true, kSortedRole);
+    return index;
 }
 
 int TItemList::Insert(int index, const QString& text)
@@ -61,6 +110,7 @@
     model->setData(At(index), text, Qt::DisplayRole);
     // A new entry's item data reads as 0 until SetData changes it.
     model->setData(At(index), QVariant::fromValue<qulonglong>(0), kDataRole);
+    // The entry has no kSortedRole yet and so counts as placed by position; Add marks a sorted one.
     return index;
 }
 
